When a different account signs in while the account settings page is open, the page keeps the crew name, contact phone and phone visibility loaded for the earlier account, and the administrator question is not asked again. Name and phone edits begun under one account can also end up on the page of the next.

The page should show the profile and administrator entry of whoever has just signed in. A name confirmed after the account changed must not be saved, and the user should be told so. Other late edit results should not be presented as the new account's. Data refreshes of the same account must keep what is loaded.

The page is rebuilt from member state, and `userChanged` is connected straight to `build`. That is enough for anything read from the current user at build time. It is not enough for `m_crewDisplayName`, `m_phone`, `m_showPhoneOnPosts` and `m_isAdmin`, which are filled by asynchronous calls. A rebuild repaints those members without asking whose they are. After a change of account, the new user's page is therefore drawn with the earlier user's loaded values.

The profile load is started from the constructor, so nothing corrects those values afterwards. The same cause produces a quieter fault: if the page is opened with nobody signed in and someone then signs in, the profile load has already ended without a user and is not started again. The administrator question escapes this quieter fault, because `build` returns before putting it when nobody is signed in, but after a change of account it is not put again, because `m_adminAsked` stays true once it has been put.

Take an account with uid "a1" whose crew name is "Skipper" and whose phone is "+306900000000". Account "b2", with the account name "Deckhand", signs in while the page is open. Today `initial` in `editCrewDisplayName` is `m_crewDisplayName.value_or(user->displayName)`, which gives "Skipper" although the user is now "b2". With the members cleared on the sign-in, the same expression gives "Deckhand" until the profile of "b2" arrives. Likewise, `ContactPhoneDialog::ask` receives "+306900000000" today and an empty phone afterwards.

The natural place for the fix is the `userChanged` connection, because that is where the page learns of a new user. The signal fires for any change, including new data after a reload, so clearing on every signal would be wrong. The constructor itself starts a reload, and that alone would wipe a profile that had just loaded. I need to compare uids and clear only when a different one appears.

The uid to compare with has to live somewhere between signals. A mutable capture in the connected lambda is sufficient, since no other code needs it, and it leaves the class declaration as it is. The capture takes its first value when the connection is made. A small helper, `signedInUid`, returns the uid or an empty text, so the comparison needs no separate test for a missing user.

The user going away needs its own treatment. During a sign-out the user can disappear while the page still shows its normal layout, and clearing the members then would change the name and phone under a running sign-out. So the lambda records the empty uid, rebuilds and leaves the members alone. They are cleared when a non-empty uid that differs from the recorded one turns up.

Recording the empty uid matters for one more sequence: "a1" leaves and "a1" comes back. If I kept "a1" recorded throughout, the return would count as no change, and an administrator answer dropped in between would not be asked for again. With the empty text recorded, the return counts as a sign-in, so the profile and the administrator answer are fetched afresh. That costs a little extra traffic in a rare case and leaves no half-known state.

I start the new profile load through a queued call rather than directly inside the signal handler. The load relies on a `ScreenGuard` that notes the signed-in account, and that account is probably tracked by `CurrentUser` separately from `CloudAuthentication`. I do not know whether it is already up to date when `userChanged` is emitted, and the order would have to be checked there. Queuing lets the synchronous part of the sign-in finish first, and the call is discarded if the screen is destroyed before it runs.

For the administrator entry, clearing `m_adminAsked` and `m_isAdmin` before `build` is enough to have the question put again. An answer still pending for "a1" must then not be stored for "b2". `resolveAdmin` currently checks only that the screen exists, so I also compare the uid from before the await with the one after it. I prefer the uid to an account guard here because this coroutine can start synchronously from within `userChanged`, where the ordering doubt above applies.

Both edit coroutines use a guard that watches only the screen's life, although the comment in the name editor already says that the account may change while the dialog is open. If "a1" opens the dialog, "b2" signs in and the dialog is confirmed, `saveMyProfile` is called with the name meant for "a1". Switching the guard to `ScreenGuard::Account::Same` detects this. These coroutines start from a button on a settled page, so the timing concern does not arise.

When that check fails after a name was confirmed, ending quietly would leave the user believing the name had been stored. I show a bar saying that the account has changed and the name was not saved, provided the screen is alive. Once the save call has been made, the existing `guard.ok()` check covers the changed account too: the answer is not put into the members, and neither the success nor the failure bar appears over another account's page. A failure is still logged.

The phone editor differs because `ContactPhoneDialog` does the saving itself, so by the time the fields return the service has already accepted them. I cannot tell from here which account was signed in when the dialog sent them. Adopting the returned phone would be a guess, so I start `loadCrewProfile` instead and let the service say what the current account holds. If nobody is signed in, that coroutine should end at once. A cancelled dialog still ends with no effect.

I considered closing or rebuilding the whole screen on a change of account, which would reset everything in one step. That would also discard a running sign-out that still calls back into this object, and it would turn a data refresh into navigation. `checkAdmin` is called from outside the class, and it keeps its signature and its answers. The class declaration describes the administrator check as asked once per screen, and that wording deserves a follow-up.

A test should load a profile for "a1", sign in "b2", and expect the name and phone of "b2" after the event loop has run. Others should check that a reload of the same uid keeps the loaded name, that opening without a user and then signing in loads the profile, and that a late administrator answer for "a1" adds no entry for "b2". For the name editor, a change of account while the dialog is open should lead to no `saveMyProfile` call and to the new message.

@@ -1,11 +1,12 @@
 /*
  * Shows the signed-in account and rebuilds its whole list from member state instead of patching
  * single widgets. The constructor builds once, ties build to language, theme and user changes, and
- * starts two loads that build again when they succeed. The edit coroutines ask in a dialog, store
- * the result in members, rebuild and show a bar. A sign-out sets m_signingOut, which locks the
- * page while SessionEnd runs and calls back for progress and for a choice after a failed backup.
- * Awaits can outlast the widget, so coroutines that go on to use members check a guard or QPointer
- * first.
+ * starts two loads that build again when they succeed. An account that signs in while the page is
+ * open gets its own crew profile and administrator answer; those of the one before are dropped.
+ * The edit coroutines ask in a dialog, store the result in members, rebuild and show a bar. A
+ * sign-out sets m_signingOut, which locks the page while SessionEnd runs and calls back for
+ * progress and for a choice after a failed backup. Awaits can outlast the widget and the account,
+ * so coroutines that go on to use members check a guard, a QPointer or the uid first.
  */
 #include "app/account/account_settings_screen.h"
 
@@ -53,6 +54,13 @@
     return LanguageController::instance().language();
 }
 
+// The uid of the signed-in account; empty while nobody is signed in.
+QString signedInUid()
+{
+    const auto& user = CloudAuthentication::instance().currentUser();
+    return user ? user->uid : QString();
+}
+
 QFrame* accountCard(QWidget* parent)
 {
     auto* card = new QFrame(parent);
@@ -74,7 +82,27 @@
     build();
     connect(&LanguageController::instance(), &LanguageController::changed, this, &AccountSettingsScreen::build);
     connect(&ThemeController::instance(), &ThemeController::changed, this, &AccountSettingsScreen::build);
-    connect(&CloudAuthentication::instance(), &CloudAuthentication::userChanged, this, &AccountSettingsScreen::build);
+    // The signal also tells of new data for the same account, as after a reload, and that keeps
+    // the loaded members. They stay as well when the user goes, because a sign-out under way still
+    // shows them; whoever signs in next starts without them.
+    connect(&CloudAuthentication::instance(), &CloudAuthentication::userChanged, this,
+            [this, knownUid = signedInUid()]() mutable {
+                const QString uid = signedInUid();
+                const bool someoneSignedIn = !uid.isEmpty() && uid != knownUid;
+                knownUid = uid;
+                if (someoneSignedIn) {
+                    m_crewDisplayName.reset();
+                    m_phone.clear();
+                    m_showPhoneOnPosts = false;
+                    // The build below puts the administrator question again.
+                    m_adminAsked = false;
+                    m_isAdmin.reset();
+                    // Queued, so that the sign-in has finished its own steps when the load's guard
+                    // notes the account.
+                    QMetaObject::invokeMethod(this, [this] { loadCrewProfile(); }, Qt::QueuedConnection);
+                }
+                build();
+            });
     // Neither task is awaited: a QCoro coroutine starts at once and keeps running after its task
     // object is dropped. Both handle their own exceptions, as nobody else would see them.
     loadCrewProfile();
@@ -293,7 +321,8 @@
 
 void AccountSettingsScreen::addAdminEntry(QWidget* canvas, const QString& language)
 {
-    // The question is put once per screen. The flag is set before the call because resolveAdmin
+    // The question is put once for each sign-in the page sees: the constructor's userChanged
+    // handler clears the flag. The flag is set before the call because resolveAdmin
     // can end in build, which comes back here; set later, it would let a rebuild ask again.
     if (!m_adminAsked) {
         m_adminAsked = true;
@@ -334,10 +363,12 @@
 QCoro::Task<> AccountSettingsScreen::resolveAdmin()
 {
     ScreenGuard guard(this);
+    const QString uid = signedInUid();
     const bool admin = co_await checkAdmin();
     // The screen may have been closed during the await, so no member may be touched before this
-    // check.
-    if (!guard.ok())
+    // check. An answer about an account that is no longer the signed-in one is dropped; the next
+    // sign-in asks for itself.
+    if (!guard.ok() || signedInUid() != uid)
         co_return;
     m_isAdmin = admin;
     // After a negative answer the page already stands as it should, without the entry, so a
@@ -377,17 +408,26 @@
     // some other way.
     if (!user || m_signingOut)
         co_return;
-    ScreenGuard guard(this);
+    ScreenGuard guard(this, ScreenGuard::Account::Same);
     const QString language = accountLanguage();
     // The user is read for the last time here, before the first await, because the account may
     // change while the dialog is open.
     const QString initial = m_crewDisplayName.value_or(user->displayName);
     const std::optional<QString> name = co_await CrewNameDialog::ask(this, initial, language);
     // Without a name the edit ends quietly, with nothing saved and no message.
-    if (!name || !guard.ok())
-        co_return;
+    if (!name || !guard.screenAlive())
+        co_return;
+    // The name was meant for the account that opened the dialog, so it must not be saved for
+    // another one. The user pressed Save, though, and has to learn that nothing was stored.
+    if (!guard.ok()) {
+        TransientBar::show(this,
+                           pickText(language, "Ο λογαριασμός άλλαξε και το όνομα δεν αποθηκεύτηκε.",
+                                    "The account has changed, so the name was not saved."));
+        co_return;
+    }
     try {
         const JsonValue answer = co_await AssistanceProfilePort::instance().saveMyProfile(*name);
+        // After a change of account the answer is about the one before and is not shown.
         if (!guard.ok())
             co_return;
         // The name in the answer goes before the entered one, so the page shows what the server
@@ -401,8 +441,8 @@
         TransientBar::show(this, pickText(language, "Το όνομα αποθηκεύτηκε.", "Name saved."));
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("Profile save failed: ") + errorText(error));
-        // The exception may come from an await that outlasted the screen, so the bar needs the
-        // guard while the log line does not.
+        // The exception may come from an await that outlasted the screen or the account, so the
+        // bar needs the guard while the log line does not.
         if (guard.ok())
             TransientBar::show(
                 this, pickText(language, "Δεν ήταν δυνατή η αποθήκευση του ονόματος.", "Could not save display name."));
@@ -413,15 +453,21 @@
 {
     if (!CloudAuthentication::instance().currentUser() || m_signingOut)
         co_return;
-    ScreenGuard guard(this);
+    ScreenGuard guard(this, ScreenGuard::Account::Same);
     const QString language = accountLanguage();
     try {
-        // No save call is made here: the dialog starts from the current values, and the fields it
-        // returns are taken over as they are.
+        // No save call is made here: the dialog starts from the current values and saves by itself.
+        // The fields it returns are taken over as they are while the account is the same.
         const std::optional<CrewProfileFields> saved = co_await ContactPhoneDialog::ask(this, m_phone,
                                                                                         m_showPhoneOnPosts, language);
-        if (!saved || !guard.ok())
+        if (!saved || !guard.screenAlive())
             co_return;
+        // After a change of account it is open whose contact the dialog saved, so the page asks
+        // for the profile of the account signed in now instead of guessing.
+        if (!guard.ok()) {
+            loadCrewProfile();
+            co_return;
+        }
         // Only the phone and its flag are taken; a display name in the returned fields is ignored.
         m_phone = saved->phone;
         m_showPhoneOnPosts = saved->showPhoneOnPosts;
